Decimals lose their value in both directions of the VARIANT conversion. A VT_DECIMAL argument arrives with its type code alone, and a VT_DECIMAL result always goes out as zero, whatever number the Variant holds. An automation object of ours therefore cannot take or give a price such as 19.99 as a decimal.

Decimals should carry their number in `real`, as the floating-point types do, within the precision of a double. A decimal Variant with no number set must still go out as zero. A number too large for a decimal, an infinity or a NaN should fail with an overflow result and leave the output VARIANT empty.

VT_DECIMAL is a type that both functions accept but whose number neither of them moves. In FromVariant there is no case for it, so it reaches `default: return Variant::Of(vt)` and comes back with `integer` and `real` both at 0. In ToVariant the case exists, but it assigns `DECIMAL{}` and never looks at `value`. The type code survives the conversion and the number does not, and nothing reports the loss.

Two inputs show it. If a caller passes the decimal 19.99, FromVariant gives a Variant with `vt` VT_DECIMAL and `real` 0, which equals what a decimal zero gives. If one of our objects answers with `Variant::Of(VT_DECIMAL, 0, 19.99)`, ToVariant returns S_OK and the receiver reads a decimal zero. This conversion serves the driver emulator and the scripted test objects, so such an object cannot play a component that answers with a decimal price or quantity.

The first decision is which member of Variant carries the number. Variant has `integer`, `real` and `text`, and I cannot add a fourth here because the struct is shared. `integer` would drop the fraction or need a scale stored somewhere else. `text` would keep all the digits, but every reader would have to parse a number out of a string. `real` is where VT_R4, VT_R8 and VT_DATE already travel, so a decimal there is read in the way that users of Variant already know.

The price of `real` is precision. A decimal has a 96-bit number and up to 28 decimal places, while a double is good for about 15 significant digits. A long decimal is therefore rounded on the way in. That is acceptable for prices and measurements, and it is far better than a silent zero, but the comments have to say it so that nobody expects an exact copy.

For the arithmetic I rely on the system's own routines, `VarR8FromDec` and `VarDecFromR8`, which belong to the same automation library as `SysAllocStringLen`. Scaling a 96-bit integer by powers of ten by hand would mean more code and more ways to be wrong. Using the library does not share the collector's own conversion code, which the header wants kept apart from this one.

`VarDecFromR8` keeps 15 significant digits. For fractions this helps: the double nearest to 19.99 becomes the decimal 19.99 and not a long tail of binary residue. For large whole numbers it hurts, because 9007199254740992 has 16 digits and would go out as 9007199254740990 although the double holds it exactly. So a whole number whose magnitude is below 2^63 goes through `VarDecFromI8`, which is exact. Zero takes that route too, so a decimal Variant with no number set still goes out as a decimal zero with scale 0.

The memory layout needs care. In a VARIANT the decimal starts at the very beginning of the structure, and its `wReserved` field lies on top of `vt`. The present case notes this overlap and relies on `vt` being assigned after the switch. If the library wrote straight into `out->decVal` and then failed, the type tag could already be disturbed. I build the decimal in a local and copy it to `out` only on success, so a failed conversion leaves `out` empty, as the header promises for ToVariant's failures. On the way in I also work on a copy, with `wReserved` cleared, so that the type tag does not go to the library as part of the decimal.

Failure is new for this type, since a decimal result always succeeds today. A decimal ends just below 2^96, about 7.9e28, so 1e29 does not fit, and the library's failure is returned as it is, which is DISP_E_OVERFLOW. For an infinity or a NaN I return DISP_E_OVERFLOW before asking the library, so the answer does not depend on how it treats such values. DISP_E_TYPEMISMATCH would be misleading, because the type is supported and only the number is out of range. A number too small for 28 decimal places rounds to zero and still succeeds.

On the way in, the library can refuse a decimal whose fields are malformed. FromVariant has no error to return, so such a decimal gives its type alone, as it does now. Arrays and references of decimals are answered by the checks that stand before each switch, and they stay as they are.

With the new lines, the incoming decimal 19.99 gives `real` 19.99 with `integer` 0, and the outgoing 19.99 becomes a decimal with the digits 1999 and scale 2. An outgoing -2.5 carries the sign bit with the digits 25 and scale 1. The comment at the top has to list decimals among the values held in `real`. The description of Variant in its own header names only the other three types there, so it deserves the same addition later.

Tests should pin both directions for 19.99 and -2.5, and the outgoing 9007199254740992 digit for digit. They should check that an unset decimal still goes out as zero, and that 1e29 and a NaN give DISP_E_OVERFLOW with `vt` still VT_EMPTY. For fractions it is safer to compare the value than the digits and scale, since 2.5 and 2.50 are the same number.

@@ -1,12 +1,27 @@
 /*
  * Converts between VARIANT and Variant, choosing by type tag which union member is read or
  * written. Whole numbers, booleans, error codes and currency travel in `integer`, floating-point
- * values and dates in `real`, strings in `text`. Invoke uses FromVariant for the arguments on the
- * way in and ToVariant for the result on the way out.
+ * values, dates and decimals in `real`, strings in `text`. A decimal can have more digits than a
+ * double holds, so it is the one type whose number may be rounded on the way. Invoke uses
+ * FromVariant for the arguments on the way in and ToVariant for the result on the way out.
  */
 #include "pkg/dispatch/object_win32.h"
 
+#include <cmath>
+
 namespace dispatch {
+
+namespace {
+
+// The number of a decimal as a double. False when the system refuses the decimal as malformed.
+bool DecimalToReal(const DECIMAL& decimal, double* real) {
+  // A copy, because inside a VARIANT the decimal's wReserved is the type tag.
+  DECIMAL d = decimal;
+  d.wReserved = 0;
+  return SUCCEEDED(::VarR8FromDec(&d, real));
+}
+
+}  // namespace
 
 Variant FromVariant(const VARIANT& v) {
   const VARTYPE vt = v.vt;
@@ -39,6 +54,12 @@
     case VT_R4: return Variant::Of(vt, 0, v.fltVal);
     case VT_R8: return Variant::Of(vt, 0, v.dblVal);
     case VT_DATE: return Variant::Of(vt, 0, v.date);
+    // Rounded to what a double holds: 19.99 stays 19.99, a number of 28 digits loses its last ones.
+    case VT_DECIMAL: {
+      double real = 0;
+      if (!DecimalToReal(v.decVal, &real)) return Variant::Of(vt);
+      return Variant::Of(vt, 0, real);
+    }
     case VT_BSTR: {
       Variant out = Variant::Of(VT_BSTR);
       // The length comes from the BSTR itself, so embedded zeros survive. A null BSTR reads as an
@@ -49,6 +70,30 @@
     default: return Variant::Of(vt);
   }
 }
+
+namespace {
+
+// The decimal for a double. DISP_E_OVERFLOW when a decimal cannot hold it: 2^96 and above in
+// magnitude, an infinity, a NaN. `out` is written only on success.
+HRESULT RealToDecimal(double real, DECIMAL* out) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!std::isfinite(real)) return DISP_E_OVERFLOW;
+  DECIMAL d{};
+  HRESULT hr = S_OK;
+  if (std::trunc(real) == real && std::fabs(real) < kTwoTo63) {
+    // Whole numbers go by way of an integer, which keeps every digit.
+    hr = ::VarDecFromI8(static_cast<LONG64>(real), &d);
+  } else {
+    // Rounds to 15 significant digits, so the double nearest to 19.99 becomes 19.99 itself.
+    hr = ::VarDecFromR8(real, &d);
+  }
+  if (FAILED(hr)) return hr;
+  d.wReserved = 0;
+  *out = d;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ToVariant(const Variant& value, VARIANT* out) {
   const auto vt = static_cast<VARTYPE>(value.vt);
@@ -92,7 +137,14 @@
       break;
     case VT_DISPATCH: out->pdispVal = nullptr; break;
     case VT_UNKNOWN: out->punkVal = nullptr; break;
-    case VT_DECIMAL: out->decVal = DECIMAL{}; break;  // overlaps vt: set before it
+    case VT_DECIMAL: {
+      // Made apart from `out`: decVal overlaps vt, which must stay untouched when this fails.
+      DECIMAL d{};
+      const HRESULT hr = RealToDecimal(value.real, &d);
+      if (FAILED(hr)) return hr;
+      out->decVal = d;  // overlaps vt: set before it
+      break;
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
   // Set only once the payload is in place: the early returns above leave the type as VariantInit
